The tests for taking over pending video jobs at launch mostly stop after one launch. A job that outlives its poll window is said to be picked up next time, but no test goes on to that launch. Nor does any test cover a job that is still running at launch and fails later, or check that settled jobs are left alone afterwards. The missing-key and unreadable-key-store cases do not confirm that the provider was asked nothing. Please cover these situations, so that a regression which strands or repeats a user's video job gets caught.

The resume tests are about what survives from one launch to the next: a node that is processing with a job id is a promise that a later launch will finish the work. Several of these tests check only the first half of that promise. They look at the node after one call to resumePendingVideoJobs and stop, so the state they leave behind is asserted but never used.

The clearest case is the test with job-slow. The provider answers in_progress on every look, the test counts 40 GET requests, and the node must still be processing with videoJobID equal to "job-slow". That is where it ends today. If a finished poll window deleted the remote job, every one of those checks would still hold, yet the id in the store would point at nothing. The same is true if a later launch could not finish the job.

With the fuller test, the first launch gives the same values: 40 GET requests, status processing, id "job-slow". Then the list of DELETE targets must be empty, because a job that may still finish remotely has to be left in place. After that jobStatus is switched to completed and a second launch runs. The node must become ready, lose its job id and hold an address whose file path lies in the video folder. The submissions counter must still be 0, so the result comes from the resumed job and not from a freshly submitted one.

A second launch ought to look like one. The fixture's service() builds the media service once and hands out the same object afterwards, so calling the resumer twice through it exercises one long-lived service. A real restart has a new one. I therefore want a small launch() in ResumeTest that constructs a new service in service_, runs the resumer against it, and resets service_ before returning. The store, the clock, the log and the fake server belong to the fixture and carry over.

Resetting the service at the end of launch() has a second benefit. The fixture stops the service's workers when the service goes, so a request count taken after launch() returns is not disturbed by work of that service. That matters for any test that compares counts between two launches.

launch() also replaces a block that two tests repeat word for word: a std::async call that runs the resumer and returns an empty video outcome, only so that drive can move the manual clock until the future is ready. I keep the same mechanism and do not write another clock loop, because drive already copes with waits that were asked for before it looked. A call that finishes without any wait is fine as well, since the loop ends as soon as the future is ready.

I do not convert every call to launch(). The test with job-done and job-failed calls the resumer directly, with exact subtitles as the defaults, and nothing moves the clock there. That form additionally shows that a job already finished at its first look needs no clock movement, so I leave the call alone. In the key test I also keep the direct calls, because the interest there is in the key store and in what is sent, not in the restart.

The assertions for an ended node are repeated with varying strictness. For job-done the test checks status, missing id, address and folder; for the pending job in the key test it checks only status and id. I put the full set into expectReady, and the matching set for a failure into expectFailed: status failed, no job id, no address. Both helpers add a SCOPED_TRACE with the job id the node was created with, because a failure inside a shared helper otherwise does not say which node it concerns. No existing check is lost by this, and the key test gains the address checks.

The key test has a gap of its own. Its comment says that without a usable key nothing can be asked of the provider, and the notConfigured outcome in the service interface promises the same. The rows only look at the node, though. I take server.requestCount() before the resumer runs and compare it afterwards in the rows that expect processing. For the "no key" row, which comes first, the count is 0 before and must be 0 after; today a stray request in that row would go unnoticed. For the "failing key store" row the count already includes the previous row's requests, which is why I compare with a saved value and not with zero.

The row where the provider reports a failure must not get that comparison, since there the provider has to be asked. It belongs in the branch for processing, before the key is restored and the job is finished.

A job can also fail after it has been waited for. The failing jobs in the present tests are failed at their first look, and the test with job-a and job-b covers waiting only where the job then completes. I add a job whose first two looks answer in_progress and whose third answers failed. The node must then be failed without an id or an address, and submissions must be 0, so a late failure does not quietly start a replacement. I do not assert the exact number of looks, because the end state is what matters. The look counter is atomic because the handler runs on the server's connection threads.

The last case is a launch after everything has settled. One launch takes one job to ready and another to failed, and I record the request count and the finished node's address. A further launch must leave the count as it is, and the address must be the same. I first assert that the count is above 0, because otherwise a resumer that never asks anything would satisfy the comparison. Relatedly, the test that includes a ready node still carrying "job-old" should check that no GET target mentions that id; so far it checks only that the id is still stored.

I leave two questions out on purpose. One is whether a job that runs out of time holds up the other pending jobs behind it, and the other is what happens when a launch is stopped halfway. Both probably behave sensibly, but the expected result would have to be checked against the resumer first, and I only want to pin what the existing tests and the service interface already promise.

The program itself does not change, and the tests keep their names. The file will use std::atomic and std::future's machinery directly in its own helpers and cases, so I include their headers here and do not lean on the fixture for them. What the tests should pin down in the end is simple: an unfinished job stays resumable and is finished by a later launch, a settled one is left in peace, and resuming does not submit a new job in the late-failure and out-of-time cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 
 #include "data/media/media_folders.h"
@@ -103,6 +105,39 @@
         nodes.create(n);
         return n;
     }
+
+    // One launch of the application: a media service of its own takes the pending jobs over while
+    // the clock moves over every wait, and its workers stop before this returns.
+    void launch() {
+        service_.emplace(sharedKeys(), log, setup());
+        auto resume = std::async(std::launch::async, [this] {
+            resumePendingVideoJobs(nodes, *service_, {}, {});
+            return Outcome{};
+        });
+        drive(resume);
+        service_.reset();
+    }
+
+    // The node added as `pending` ended ready: a file in the video folder, no job left to resume.
+    void expectReady(const NodeInfo& pending) {
+        SCOPED_TRACE(pending.videoJobID.value_or("no job"));
+        const NodeInfo after = *nodes.fetch(pending.id);
+        EXPECT_EQ(after.videoStatus, MediaStatus::ready);
+        EXPECT_FALSE(after.videoJobID);
+        ASSERT_TRUE(after.videoTutorialURL);
+        const auto file = FileMediaCleanupService::localPath(*after.videoTutorialURL);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent_path(), media::mediaFolderPath(media::MediaFolder::video));
+    }
+
+    // The node added as `pending` ended failed: no file, no job left to resume.
+    void expectFailed(const NodeInfo& pending) {
+        SCOPED_TRACE(pending.videoJobID.value_or("no job"));
+        const NodeInfo after = *nodes.fetch(pending.id);
+        EXPECT_EQ(after.videoStatus, MediaStatus::failed);
+        EXPECT_FALSE(after.videoJobID);
+        EXPECT_FALSE(after.videoTutorialURL);
+    }
 };
 
 // Every processing node with a job id is polled again and ends ready with its file, or failed;
@@ -123,26 +158,18 @@
     defaults.subtitles = SubtitleMode::exact;
     resumePendingVideoJobs(nodes, service(), defaults, {});
 
-    const NodeInfo doneAfter = *nodes.fetch(done.id);
-    EXPECT_EQ(doneAfter.videoStatus, MediaStatus::ready);
-    EXPECT_FALSE(doneAfter.videoJobID);
-    ASSERT_TRUE(doneAfter.videoTutorialURL);
-    const auto file = FileMediaCleanupService::localPath(*doneAfter.videoTutorialURL);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->parent_path(), media::mediaFolderPath(media::MediaFolder::video));
+    expectReady(done);
     {
         std::lock_guard lock(mutex);
         // The settings' options (exact subtitles) with the node's explanation.
         EXPECT_EQ(burned, std::vector<std::string>{"Tides follow the moon."});
     }
-
-    const NodeInfo failedAfter = *nodes.fetch(failed.id);
-    EXPECT_EQ(failedAfter.videoStatus, MediaStatus::failed);
-    EXPECT_FALSE(failedAfter.videoJobID);
-    EXPECT_FALSE(failedAfter.videoTutorialURL);
+    expectFailed(failed);
 
     EXPECT_EQ(nodes.fetch(noJob.id)->videoStatus, MediaStatus::processing);
     EXPECT_EQ(nodes.fetch(ready.id)->videoJobID, "job-old");
+    for (const std::string& target : targets("GET"))
+        EXPECT_EQ(target.find("job-old"), std::string::npos) << target;
     EXPECT_TRUE(targets("POST").empty() || targets("POST") == std::vector<std::string>{"/v1/audio/speech"});
     EXPECT_EQ(log->withMessage("OpenAI Sora resuming job job-done after restart").size(), 1u);
     EXPECT_EQ(log->withMessage("OpenAI Sora resuming job job-failed after restart").size(), 1u);
@@ -174,19 +201,20 @@
         keys.saveAPIKey(kTestKey, "openai");
         const NodeInfo pending = add(row.name, MediaStatus::processing, "job-pending");
         row.breakKeys(keys);
+        const std::size_t asked = server.requestCount();
         resumePendingVideoJobs(nodes, service(), {}, {});
         const NodeInfo after = *nodes.fetch(pending.id);
         EXPECT_EQ(after.videoStatus, row.expected);
         if (row.expected == MediaStatus::processing) {
             EXPECT_EQ(after.videoJobID, "job-pending");
+            EXPECT_EQ(server.requestCount(), asked);
             // The next launch, with the key back, finishes it.
             keys.failReads = false;
             keys.saveAPIKey(kTestKey, "openai");
             resumePendingVideoJobs(nodes, service(), {}, {});
-            EXPECT_EQ(nodes.fetch(pending.id)->videoStatus, MediaStatus::ready);
-            EXPECT_FALSE(nodes.fetch(pending.id)->videoJobID);
+            expectReady(pending);
         } else {
-            EXPECT_FALSE(after.videoJobID);
+            expectFailed(pending);
         }
     }
 }
@@ -206,11 +234,7 @@
     const NodeInfo first = add("Tides", MediaStatus::processing, "job-a", "Tides follow the moon.");
     const NodeInfo second = add("Waves", MediaStatus::processing, "job-b", "Waves carry energy.");
 
-    auto resume = std::async(std::launch::async, [&] {
-        resumePendingVideoJobs(nodes, service(), {}, {});
-        return MediaGenerationService::VideoOutcome{};
-    });
-    drive(resume);
+    launch();
     ASSERT_EQ(nodes.fetch(first.id)->videoStatus, MediaStatus::ready);
     ASSERT_EQ(nodes.fetch(second.id)->videoStatus, MediaStatus::ready);
 
@@ -246,16 +270,59 @@
     server.start();
     const NodeInfo slow = add("Tides", MediaStatus::processing, "job-slow");
 
-    auto resume = std::async(std::launch::async, [&] {
-        resumePendingVideoJobs(nodes, service(), {}, {});
-        return MediaGenerationService::VideoOutcome{};
-    });
-    drive(resume);
+    launch();
 
     EXPECT_EQ(targets("GET").size(), 40u);
     const NodeInfo after = *nodes.fetch(slow.id);
     EXPECT_EQ(after.videoStatus, MediaStatus::processing);
     EXPECT_EQ(after.videoJobID, "job-slow");
+    EXPECT_TRUE(targets("DELETE").empty());
+
+    // By the next launch the provider has finished it.
+    jobStatus = [](const std::string&) { return std::string(R"({"status":"completed"})"); };
+    launch();
+    expectReady(slow);
+    EXPECT_EQ(submissions.load(), 0);
+}
+
+// A job still running at launch can fail while it is waited for: the node ends failed, and no new
+// job is made in its place.
+TEST_F(ResumeTest, AJobThatFailsWhileWaitedForEndsFailed) {
+    std::atomic<int> looks = 0;
+    jobStatus = [&](const std::string&) {
+        return ++looks < 3 ? std::string(R"({"status":"in_progress"})")
+                           : std::string(R"({"status":"failed","error":{"message":"moderation"}})");
+    };
+    serveOpenAI();
+    server.start();
+    const NodeInfo late = add("Tides", MediaStatus::processing, "job-late");
+
+    launch();
+    expectFailed(late);
+    EXPECT_EQ(submissions.load(), 0);
+}
+
+// What one launch settled, the next leaves alone: it asks the provider nothing.
+TEST_F(ResumeTest, SettledJobsAreNotAskedAboutAgain) {
+    jobStatus = [](const std::string& id) {
+        return id == "job-done" ? std::string(R"({"status":"completed"})")
+                                : std::string(R"({"status":"failed","error":{"message":"moderation"}})");
+    };
+    serveOpenAI();
+    server.start();
+    const NodeInfo done = add("Tides", MediaStatus::processing, "job-done");
+    const NodeInfo failed = add("Waves", MediaStatus::processing, "job-failed");
+
+    launch();
+    const std::size_t asked = server.requestCount();
+    ASSERT_GT(asked, 0u);
+    const std::optional<std::string> url = nodes.fetch(done.id)->videoTutorialURL;
+
+    launch();
+    EXPECT_EQ(server.requestCount(), asked);
+    expectReady(done);
+    EXPECT_EQ(nodes.fetch(done.id)->videoTutorialURL, url);
+    expectFailed(failed);
 }
 
 }  // namespace
